Several pen tests pass on pens that are plainly wrong. The narrow ellipse is checked by its size alone. The rotated rectangle is compared only inside the box that the pen itself reports, so an empty or trimmed pen gets through. The clamped pens could be empty or cut short. The soft-edge rebuild check can be fooled by a reused address, and the dashed walk mostly counts dabs. These tests should fail whenever the pen or walk does not match the geometry they describe, and nothing checked today may be lost.

These tests have a common fault: several of them take their reference from the result under test, or look at too little of it. A check like that passes on good output, but it also passes on output that is clearly broken. I treat this as a bug in the test logic. The pen code itself is not in question, and each sharper expectation has to hold for it as it stands.

The rotated rectangle shows the problem best. The loops run over y from 0 to pen_.height and x from 0 to pen_.width, and both inside and covered are counted in that range. If MakePenShape produced a 0 x 0 pen, neither loop would run, both counters would stay 0, and a difference of 0 would satisfy a tolerance of inside / 8, which is also 0. The test would report success for a pen with no pixels.

A less extreme case gets through as well. With hw at 19.5, hh at 9.5 and an angle of 0.5, the turned rectangle needs a box about 44.3 wide and 36.4 high. Suppose the pen lost five rows at the top and five at the bottom, and reported 26 rows instead of 36. Its middle would stay where it was, the remaining rows would still match, and the missing rows would never be visited because they lie outside the reported box.

The remedy is to let the rectangle, and not the pen, decide how far to look. I compute the box from hw, hh, ca and sa, and expect the pen's width and height within 2 pixels of it, which leaves room for corners that are rounded to whole pixels. The scan then goes beyond the pen's box on every side by the half diagonal, rounded up to 22. Covered already answers false for rows outside the pen, so an inner pixel that the pen lacks now reaches the existing failure branch. The 26-row pen fails on its height, and the empty pen fails on both dimensions and on the uncovered inner pixels.

I considered only asserting that covered is greater than zero. That would catch the empty pen but not the trimmed one, and it would leave the reference tied to the pen's own numbers. Comparing with a complete mask worked out to the pixel would go too far the other way, because it would fix rounding choices that the test deliberately leaves open with its margin of 1.5.

The ellipse test has a simpler gap. For aspect 0.5 it checks that the pen is 20 by 40 and stops there, while the 40 by 20 pen from aspect 1.5 is compared pixel by pixel. A full 20 by 40 rectangle would pass the first half. Its corner pixel at 0,0 has an ellipse value of 0.95 squared plus 0.975 squared, about 1.85, which is far above the 1.25 limit for pixels that must stay uncovered.

Since the comparison is the same for both orientations, it belongs in one fixture helper that takes the expected width and height. The half axes follow from those two numbers: 40 by 20 gives 19.5 and 9.5, exactly the constants used now, so the wide pen keeps its present check with the same limits of 0.8 and 1.25. The size comparison becomes an assertion inside the helper, because a pixel scan against the wrong dimensions would only bury the real failure in noise. Each call also carries a trace with the width, so it is clear which of the two pens failed.

There is one more property worth stating for these pens. The coverage buffer holds width times height values, so a non-empty span has to lie between column 0 and width - 1. Neither ellipse loop looks past the last column, so a span that ran one pixel too far would go unnoticed. A small helper checks this row by row and skips empty rows, and I use it for the ellipses, the rotated rectangle and the fitted pen. I do not require the spans to touch every border of the box, because a rotated pen may well keep a spare column.

The test for huge pens has only upper bounds for the fitted square: height and width at most DW_PEN_ROWS. A height of 0 meets both. The drawing header says that such a pen is scaled down to fit the span table, so it should still be a large turned square. I ask for more than half of DW_PEN_ROWS in each direction, a covered middle, and a pixel count close to half the box, which is what a square turned by 0.785 radians fills. The tolerance is a twentieth of the box, because the exact scale factor is not something this test should pin.

The two unrotated pens in the same test can be exact. A rectangle of size 5000 with the default aspect is limited to DW_PEN_MAX_SIZE, 999, yet only its width is compared, so a pen 999 wide and one row high would pass. Its height should be 999 too, and every pixel of it covered. The size 30 pen that follows checks only the status. It should cover 900 pixels, which also shows that the clamping of the previous build leaves nothing behind.

The soft-edge test says that the shade is rebuilt only when the softness changes, but it proves this by comparing pointers. If the buffer were freed and allocated again at the same size, the allocator could easily return the same address, and a rebuild into the existing block would not change the pointer at all. Both cases would pass. The pointer comparison is still useful, but it does not establish what the comment claims.

Writing a mark into the middle of the buffer settles the question. Coverage goes up to DW_COVERAGE_FULL, 8191, so 8192 cannot be a real value. After a second build with the same softness of 60 the mark must still be there. After a build with softness 90 it must be gone, so the value is again at most 8191. The second half matters because otherwise a buffer that was never rebuilt would satisfy the test. This relies on the unchanged build leaving the contents alone, which is what the existing comment states.

The dashed walk checks 50 dabs and three of their columns, then just 10 dabs after the lengths change to 5 and 5. Dabs at columns 6 to 10 and 16 to 20 would also number 10, although the pattern would be reversed. The dash lengths determine every position: steps 1 to 40 and 81 to 90 in the first walk, and 1 to 5 and 11 to 15 in the second, since rebuilding the mask restarts the dash position. Comparing complete lists covers the old count and the three old columns, and it adds the rows, which must all be 0.

None of this needs another header or a change outside these tests. The stroke walk test already compares whole vectors of pairs, so the dash lists follow an existing pattern. What still has to be confirmed by running the suite is that the chosen tolerances sit comfortably around the real pens. I keep them wide where rounding or scaling is involved, and exact only where the geometry leaves no choice.

@@ -70,6 +70,34 @@
       if (pen_.spans[y].x1 >= pen_.spans[y].x0) n += pen_.spans[y].x1 - pen_.spans[y].x0 + 1;
     return n;
   }
+  // Every non-empty span stays between column 0 and the last column: the
+  // coverage buffer has no values beyond them.
+  void ExpectSpansInBox() const {
+    for (int y = 0; y < pen_.height; ++y) {
+      if (pen_.spans[y].x1 < pen_.spans[y].x0) continue;
+      EXPECT_GE(pen_.spans[y].x0, 0) << "row " << y;
+      EXPECT_LT(pen_.spans[y].x1, pen_.width) << "row " << y;
+    }
+  }
+  // The pen is the ellipse inscribed in a w x h box: its inner pixels are
+  // covered, and nothing clearly outside it is.
+  void ExpectEllipse(int w, int h) const {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(pen_.width, w);
+    ASSERT_EQ(pen_.height, h);
+    ExpectSpansInBox();
+    const double a = (w - 1) / 2.0, b = (h - 1) / 2.0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double e = std::pow((x - a) / (a + 0.5), 2) + std::pow((y - b) / (b + 0.5), 2);
+        if (e < 0.8) {
+          EXPECT_TRUE(Covered(x, y)) << x << "," << y;
+        }
+        if (e > 1.25) {
+          EXPECT_FALSE(Covered(x, y)) << x << "," << y;
+        }
+      }
+  }
   PenShape pen_;
 };
 
@@ -118,24 +146,11 @@
 }
 
 TEST_F(PenShapeTest, AspectMakesEllipses) {
+  // Below 1.0 the pen gets narrower, above 1.0 lower.
   Make(DW_PEN_ROUND, 40, 0.5);
-  EXPECT_EQ(pen_.width, 20);
-  EXPECT_EQ(pen_.height, 40);
+  ExpectEllipse(20, 40);
   Make(DW_PEN_ROUND, 40, 1.5);
-  EXPECT_EQ(pen_.width, 40);
-  EXPECT_EQ(pen_.height, 20);
-  // Inside the inscribed ellipse, and nothing outside it.
-  const double a = 19.5, b = 9.5;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const double e = std::pow((x - a) / (a + 0.5), 2) + std::pow((y - b) / (b + 0.5), 2);
-      if (e < 0.8) {
-        EXPECT_TRUE(Covered(x, y)) << x << "," << y;
-      }
-      if (e > 1.25) {
-        EXPECT_FALSE(Covered(x, y)) << x << "," << y;
-      }
-    }
+  ExpectEllipse(40, 20);
 }
 
 TEST_F(PenShapeTest, SizeOneIsOnePixelForEveryShape) {
@@ -178,9 +193,16 @@
   const double ca = std::cos(angle), sa = std::sin(angle);
   // The corners turned about the hot spot as the pen does.
   const double hw = 39 / 2.0, hh = 19 / 2.0;
+  // The box of the turned rectangle, give or take the rounded corners.
+  EXPECT_NEAR(pen_.width, 2 * (hw * ca + hh * sa) + 1, 2);
+  EXPECT_NEAR(pen_.height, 2 * (hw * sa + hh * ca) + 1, 2);
+  ExpectSpansInBox();
+  // Look as far as the rectangle can reach from the pen's middle, not just
+  // within the pen's own box: a pen cut short misses inner pixels out there.
+  const int reach = static_cast<int>(std::ceil(std::hypot(hw, hh)));
   int inside = 0, covered = 0;
-  for (int y = 0; y < pen_.height; ++y) {
-    for (int x = 0; x < pen_.width; ++x) {
+  for (int y = -reach; y < pen_.height + reach; ++y) {
+    for (int x = -reach; x < pen_.width + reach; ++x) {
       // Back into the unrotated frame, centred on the pen's middle.
       const double dx = x - (pen_.width - 1) / 2.0, dy = y - (pen_.height - 1) / 2.0;
       const double u = dx * ca - dy * sa, v = dy * ca + dx * sa;
@@ -202,11 +224,23 @@
   EXPECT_EQ(PenShapeStatus, DW_PEN_CLAMPED);
   EXPECT_LE(pen_.height, DW_PEN_ROWS);
   EXPECT_LE(pen_.width, DW_PEN_ROWS);
+  // Scaled down, not emptied or cut: still a large square on its corner,
+  // which fills half of its box.
+  EXPECT_GT(pen_.height, DW_PEN_ROWS / 2);
+  EXPECT_GT(pen_.width, DW_PEN_ROWS / 2);
+  EXPECT_TRUE(Covered(pen_.width / 2, pen_.height / 2));
+  ExpectSpansInBox();
+  const int box = pen_.width * pen_.height;
+  EXPECT_NEAR(Count(), box / 2, box / 20);
+  // Without rotation the limited pen is the full square.
   Make(DW_PEN_RECTANGLE, 5000);
   EXPECT_EQ(PenShapeStatus, DW_PEN_CLAMPED);
   EXPECT_EQ(pen_.width, DW_PEN_MAX_SIZE);
+  EXPECT_EQ(pen_.height, DW_PEN_MAX_SIZE);
+  EXPECT_EQ(Count(), DW_PEN_MAX_SIZE * DW_PEN_MAX_SIZE);
   Make(DW_PEN_RECTANGLE, 30);
   EXPECT_EQ(PenShapeStatus, DW_PEN_OK);
+  EXPECT_EQ(Count(), 900);
 }
 
 TEST_F(PenShapeTest, SoftEdge) {
@@ -228,10 +262,16 @@
   // A soft rectangle is deepest inside.
   Make(DW_PEN_RECTANGLE, 21, 1.0, 0.0, 60);
   EXPECT_GT(pen_.shade[10 * 21 + 10], pen_.shade[10 * 21 + 1]);
-  // Rebuilt only when the softness changes.
+  // Rebuilt only when the softness changes. The mark is no coverage value, so
+  // a rebuild shows even when the buffer keeps its address.
+  const int middle = 10 * 21 + 10;
   uint16_t* before = pen_.shade;
+  pen_.shade[middle] = DW_COVERAGE_FULL + 1;
   Make(DW_PEN_RECTANGLE, 21, 1.0, 0.0, 60);
   EXPECT_EQ(pen_.shade, before);
+  EXPECT_EQ(pen_.shade[middle], DW_COVERAGE_FULL + 1);
+  Make(DW_PEN_RECTANGLE, 21, 1.0, 0.0, 90);
+  EXPECT_LE(pen_.shade[middle], DW_COVERAGE_FULL);
 }
 
 TEST_F(PenShapeTest, StepFollowsSpacing) {
@@ -285,10 +325,10 @@
   dabs.clear();
   int x0 = 0, y0 = 0, s0 = 1;
   DrawPen(&x0, &y0, &s0, 130, 0, 1, 1);
-  ASSERT_EQ(dabs.size(), 50u);
-  EXPECT_EQ(dabs[0].first, 1);
-  EXPECT_EQ(dabs[39].first, 40);
-  EXPECT_EQ(dabs[40].first, 81);
+  std::vector<std::pair<int, int>> want;
+  for (int x = 1; x <= 40; ++x) want.emplace_back(x, 0);
+  for (int x = 81; x <= 90; ++x) want.emplace_back(x, 0);
+  EXPECT_EQ(dabs, want);
   // New lengths (a recalled memory) rebuild the mask before the next walk.
   Dw.settings.dash[0] = 5;
   Dw.settings.dash[1] = 5;
@@ -297,7 +337,11 @@
   x0 = y0 = 0;
   DrawPen(&x0, &y0, &s0, 20, 0, 1, 1);
   EXPECT_EQ(Dw.dash_period, 10);
-  EXPECT_EQ(dabs.size(), 10u);
+  // Five drawn, five skipped, from the start of the new pattern.
+  want.clear();
+  for (int x = 1; x <= 5; ++x) want.emplace_back(x, 0);
+  for (int x = 11; x <= 15; ++x) want.emplace_back(x, 0);
+  EXPECT_EQ(dabs, want);
   // No lengths: two drawn steps, never a period of 0.
   std::memset(Dw.settings.dash, 0, sizeof Dw.settings.dash);
   DW_BuildDashMask();
